Menus that run right to left are drawn as if they ran left to right. In both the XP look and the classic look, the image column, check marks and label stay on the left, and the accelerator stays on the right.

When a menu's layout direction is right-to-left, its rows should be mirrored. The images and check marks belong on the right, the label should end next to them, and the accelerator should sit on the left. The separator gap and the highlight should follow the column. Pictures, ticks and the light direction must not be flipped. Left-to-right menus must look exactly as they do now.

Both drawing functions place everything from `rc.left`. In `DrawItemXPStyle` the column runs from `rc.left` to `rc.left + K`, the image sits at `rc.left + DX`, and the text starts at `rc.left + K + 8`. In `DrawItemClassic` the button, the check box, the highlight gap and the text are all offsets from `rc.left` too. The menu's layout direction is not consulted in any of these places, so a right-to-left menu gets a left-to-right row.

`DrawItemText` has the same assumption built in. It takes a left edge, pulls `r.right` in by one image width when there is a tab, draws the label with `DT_LEFT`, and then draws the accelerator with `DT_RIGHT`. For a right-to-left reader the label therefore starts at the wrong side, and the accelerator occupies the place where the label should begin.

The direction is available without any new plumbing. `VarnMenu` derives from `QMenu`, and both drawing functions are non-static members, so `isRightToLeft()` answers for the popup being drawn. The draw record that the style passes in has no direction field, and it does not need one. Each popup answers for itself, so whether a submenu takes its direction from its parent menu or from the application still has to be checked separately.

One tempting solution is to flip the painter with a negative horizontal scale. That would move everything at once, but it would also mirror the glyphs, the command images and the check tick. Setting the painter's layout direction does not help either, because the code passes explicit coordinates to `FillSolidRect`, `FrameRect` and `ImageList::Draw`, and these stay where they are. I therefore want to reflect positions and leave the content alone.

I put the reflection in a small file-local struct, `RowPlacement`, that holds the row and the direction. Its `Rect` swaps the left and right edges about the row's middle, and its `Left` does the same for something drawn from a left coordinate with a known width. The existing left-to-right arithmetic stays as the single description of the layout. When the direction is left-to-right, both functions return their input unchanged, so that path keeps its coordinates.

The rectangles have an exclusive right edge, so the reflected left edge has to come from the old right edge: `row.left + row.right - r.right`. Take a row from 0 to 100 with `W` = 16, which gives `K` = 20. The XP column is 0 to 20 today in either direction. With the reflection, a right-to-left row gets 80 to 100, which is still 20 pixels wide and ends flush with the row. The separator line, which covers 24 to 100 today, becomes 0 to 76 and keeps its gap of `kMargin` beside the column.

The checked image in the XP look needs care, because it is drawn at `qx - 1`, one pixel up and left of the centred position. In that example row `imageBox` covers columns 1 to 17, and the image covers 1 to 16. The reflected box covers 82 to 98 and the reflected centred position is 82, so subtracting 1 afterwards would start the image at 81, outside its own frame. Reflecting the already shifted position gives 100 - 1 - 16 = 83, and the image covers 83 to 98, inside the box.

That position is used in two of the four image branches, and the other two use the centred one. The branches differ only in the fill, the frame and this offset, so I fold them into one sequence and keep the coordinates in one place. The fills are unchanged: `S` or `F` when unchecked, and `LightenColor(C, 0.55)` or `LightenColor(C, 0.85)` when checked. The only call that disappears frames the box in `F` immediately after filling it with `F`, so it has no visible effect.

The classic look follows the same pattern. For the example row, `imageBox` moves from 1 to 19 over to 81 to 99, `buttonBox` from 0 to 20 over to 80 to 100, and the image from 2 to 82. The check box moves from 1 to 17 over to 83 to 99. The highlight, which starts at 21 when the column is occupied, ends at 79 instead, so the button still stays off the highlight colour. When the column is empty, the highlight is the full row, and its reflection is the same rectangle.

The raised and sunken frames are drawn after their box has been placed, so their highlight and shadow sides do not swap. The engraved look of grayed classic text has to behave the same way: its highlight copy must stay one pixel down and right in both directions. I shift the row first and derive the text edge from the shifted row. For left-to-right this gives `left + 1`, as today, and for right-to-left the text's right edge also moves by plus one.

For text, `DrawItemText` is a private static member whose signature is fixed by the class declaration, and it receives no direction. I leave it as the left-to-right form and add a file-local counterpart that takes the right edge. Both share a helper that splits the text at the tabs, so "Open\tCtrl+O" still gives "Open" and "Ctrl+O", and anything between two tabs is still dropped. In the XP example, today's text rectangle runs from 28 to 84 once the tab has pulled in the right edge. The right-to-left one runs from 16 to 72, with "Open" ending at 72 and "Ctrl+O" starting at 16.

Trailing spaces are a trap on this path. At the end of a left-aligned label they are invisible, but in a right-aligned one they would push the visible text away from the column by their width. Labels may well be padded before the tab, since the class has an `AlignAccelerators` function that works with text widths. The right-to-left form therefore trims spaces from the end of the label, while the left-to-right form draws the label as it is.

Measuring needs no new numbers. The column, the gap of 8 and the text have the same widths in either direction, so the XP sum `W + kMargin + textWidth + 8` still fits the row, and the classic sum depends on the direction just as little. I only add a comment there saying so. The tick also keeps its shape, because a check mark is a symbol and not part of the reading direction. The submenu arrow is probably drawn by the style, and its side has to be checked there.

Tests should pin both sides of the change. Left-to-right rows must stay pixel-identical, including all four combinations of selected and checked for an item with an image. For a menu set to `Qt::RightToLeft`, a test should find the column colour at the right end of an XP row, the separator line stopping short of it, and the classic highlight ending `W + 5` pixels before the right edge. A checked image is worth a case of its own, with an asymmetric picture that proves the image is moved but not flipped. A row whose left edge is not 0 would catch a reflection that forgets `row.left`.

@@ -1,5 +1,6 @@
 // Measuring and drawing of VarnMenu items: the XP look (flat, light selection, image column) and
-// the classic look (raised and sunken image buttons, the system highlight).
+// the classic look (raised and sunken image buttons, the system highlight). A right-to-left menu
+// gets the same rows with their parts reflected: the image column is on the right.
 
 #include "controls/ui/menu/VarnMenu.h"
 
@@ -54,6 +55,62 @@
 void FrameSunken(QPainter& dc, const WinRect& box)
 {
     Draw3dRect(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Places the parts of one menu row. Every part is first worked out for a left-to-right row; a
+// right-to-left row reflects its position about the row's vertical middle line. Only positions
+// are reflected: images, marks and the light of the 3-D frames keep their look.
+struct RowPlacement {
+    WinRect row;
+    bool rightToLeft = false;
+
+    // The right edge is exclusive, so the new left edge comes from the old right one and the width
+    // is kept. In a row 0..100 the column 0..20 becomes 80..100.
+    WinRect Rect(const WinRect& r) const
+    {
+        if (!rightToLeft)
+            return r;
+        const int sum = row.left + row.right;
+        return WinRect { sum - r.right, r.top, sum - r.left, r.bottom };
+    }
+
+    // The left edge of something `width` wide that a left-to-right row draws at x.
+    int Left(int x, int width) const { return rightToLeft ? row.left + row.right - x - width : x; }
+};
+
+struct ItemTextParts {
+    QString label;
+    QString accelerator;
+    bool hasTab = false;
+};
+
+// The label is the text before the first tab and the accelerator is the text after the last tab,
+// so anything between two tabs is dropped. "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+ItemTextParts SplitItemText(const QString& text)
+{
+    const qsizetype lastTab = text.lastIndexOf(u'\t');
+    if (lastTab < 0)
+        return { text, QString(), false };
+    return { text.left(text.indexOf(u'\t')), text.mid(lastTab + 1), true };
+}
+
+// The right-to-left counterpart of VarnMenu::DrawItemText: the label ends at the given right edge
+// and the accelerator starts one image width inside the item's left edge.
+void DrawItemTextRightToLeft(QPainter& dc, const QString& text, const WinRect& item, int right, COLORREF colour)
+{
+    if (text.isEmpty())
+        return;
+    WinRect r { item.left, item.top - 1, right, item.bottom - 1 };
+    ItemTextParts parts = SplitItemText(text);
+    if (parts.hasTab)
+        r.left += g_nVarnMenuImageWidth;
+    // Spaces at the end would push a right-aligned label away from the image column.
+    while (parts.label.endsWith(u' '))
+        parts.label.chop(1);
+    dc.setPen(platform::ToQColor(colour));
+    DrawText(dc, parts.label, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    if (!parts.accelerator.isEmpty())
+        DrawText(dc, parts.accelerator, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // Ink of the two embossing methods: true where the bitmap has ink.
@@ -132,7 +189,8 @@
     } else {
         textWidth = fm.horizontalAdvance(text);
     }
-    // The XP width mirrors DrawItemXPStyle: a column of W + kMargin, then the text, then 8. The
+    // The layout direction plays no part here: a right-to-left row has the same parts and gaps.
+    // The XP width matches DrawItemXPStyle: a column of W + kMargin, then the text, then 8. The
     // classic width is 2W + text + 1. With W = 16 and text 60, XP gives 16 + 4 + 60 + 8 = 88 and
     // classic gives 32 + 60 + 1 = 93.
     const int width = xp ? W + kMargin + textWidth + 8 : 2 * W + textWidth + 1;
@@ -179,24 +237,17 @@
 {
     if (text.isEmpty())
         return;
-    // The text rectangle starts at the given left and sits 1 px higher than the item.
+    // The left-to-right form. The text rectangle starts at the given left and sits 1 px higher
+    // than the item. With a tab in the text the right edge is pulled in by one image width before
+    // the accelerator is right-aligned in the same rectangle.
     WinRect r { left, item.top - 1, item.right, item.bottom - 1 };
-    QString label = text;
-    QString accelerator;
-    // The label is the text before the first tab and the accelerator is the text after the last
-    // tab, so anything between two tabs is dropped. "Open\tCtrl+O" gives "Open" and "Ctrl+O". The
-    // right edge is pulled in by one image width before the accelerator is right-aligned in the
-    // same rectangle.
-    const qsizetype lastTab = text.lastIndexOf(u'\t');
-    if (lastTab >= 0) {
-        accelerator = text.mid(lastTab + 1);
-        label = text.left(text.indexOf(u'\t'));
+    const ItemTextParts parts = SplitItemText(text);
+    if (parts.hasTab)
         r.right -= g_nVarnMenuImageWidth;
-    }
     dc.setPen(platform::ToQColor(colour));
-    DrawText(dc, label, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!accelerator.isEmpty())
-        DrawText(dc, accelerator, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawText(dc, parts.label, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!parts.accelerator.isEmpty())
+        DrawText(dc, parts.accelerator, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void VarnMenu::DrawDisabledImage(QPainter& dc, const ItemImage& image, int x, int y, COLORREF background) const
@@ -232,7 +283,8 @@
     const COLORREF S = LightenColor(C, themed ? 0.7 : 0.85);
     // K, the column width, must match the W + kMargin used by MeasureItem.
     const int K = W + kMargin;
-    const WinRect column { rc.left, rc.top, rc.left + K, rc.bottom };
+    const RowPlacement place { rc, isRightToLeft() };
+    const WinRect column = place.Rect(WinRect { rc.left, rc.top, rc.left + K, rc.bottom });
 
     const bool grayed = draw.itemState & ODS_GRAYED;
     const bool checked = draw.itemState & ODS_CHECKED;
@@ -243,9 +295,11 @@
         FillSolidRect(dc, rc, G);
         FillSolidRect(dc, column, F);
         FrameRect(dc, column, F);
-        // The etched line starts past the column plus a margin, at the vertical middle of the row.
+        // The etched line keeps a margin from the column and runs to the row's other end, at the
+        // vertical middle of the row.
         const int y = rc.top + rc.Height() / 2;
-        DrawEdge(dc, WinRect { rc.left + K + kMargin, y, rc.right, rc.bottom }, EDGE_ETCHED, BF_TOP);
+        const WinRect line = place.Rect(WinRect { rc.left + K + kMargin, y, rc.right, rc.bottom });
+        DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
         return;
     }
 
@@ -270,8 +324,11 @@
     // row of 21 gives 2.5 + 0.5, so 3. DX is (K - W) / 2 = 2.
     const int DY = std::max(0, static_cast<int>((rc.Height() - H) / 2.0 + 0.5));
     const int DX = std::max(0, static_cast<int>((K - W) / 2.0 + 0.5));
-    const WinRect imageBox { rc.left + 1, rc.top + 1, rc.left + K - 2, rc.bottom - 1 };
-    const int qx = rc.left + DX, qy = rc.top + DY;
+    const WinRect imageBox = place.Rect(WinRect { rc.left + 1, rc.top + 1, rc.left + K - 2, rc.bottom - 1 });
+    const int qx = place.Left(rc.left + DX, W), qy = rc.top + DY;
+    // A checked image is drawn one pixel up and one pixel towards the row's outer edge. The shift
+    // is reflected with the position, since qx - 1 would leave the reflected imageBox.
+    const int checkedX = place.Left(rc.left + DX - 1, W);
 
     // Without m_pCheckImages the column keeps the background already filled in and shows no mark.
     // Otherwise index 1 is drawn when selected and 0 when not.
@@ -283,29 +340,17 @@
     } else if (hasImage) {
         if (grayed) {
             DrawDisabledImage(dc, image, qx, qy, F);
-        } else if (selected) {
-            // A checked image sits in a framed box and is drawn one pixel up and left of the
-            // centred position.
-            if (checked) {
-                FillSolidRect(dc, imageBox, LightenColor(C, 0.55));
+        } else {
+            // An unchecked image sits on the row's own colour, a checked one in a framed box that
+            // is darker when selected.
+            COLORREF fill = selected ? S : F;
+            if (checked)
+                fill = LightenColor(C, selected ? 0.55 : 0.85);
+            FillSolidRect(dc, imageBox, fill);
+            if (checked)
                 FrameRect(dc, imageBox, C);
-                if (image.list)
-                    image.list->Draw(dc, image.index, qx - 1, qy - 1);
-            } else {
-                FillSolidRect(dc, imageBox, S);
-                if (image.list)
-                    image.list->Draw(dc, image.index, qx, qy);
-            }
-        } else if (checked) {
-            FillSolidRect(dc, imageBox, LightenColor(C, 0.85));
-            FrameRect(dc, imageBox, C);
             if (image.list)
-                image.list->Draw(dc, image.index, qx - 1, qy - 1);
-        } else {
-            FillSolidRect(dc, imageBox, F);
-            FrameRect(dc, imageBox, F);
-            if (image.list)
-                image.list->Draw(dc, image.index, qx, qy);
+                image.list->Draw(dc, image.index, checked ? checkedX : qx, checked ? qy - 1 : qy);
         }
     } else if (checked) {
         // A checked item with no image and no check bitmap gets the drawn box with a tick or a
@@ -316,8 +361,12 @@
     COLORREF text = GetSysColor(COLOR_MENUTEXT);
     if (grayed)
         text = themed ? GetSysColor(COLOR_GRAYTEXT) : LightenColor(GetSysColor(COLOR_GRAYTEXT), 0.4);
-    // The text starts at the column plus 8, the same 8 MeasureItem adds.
-    DrawItemText(dc, record.m_pszText, rc, rc.left + K + 8, text);
+    // The text keeps 8 from the column, the same 8 MeasureItem adds: it starts there in a
+    // left-to-right row and ends there in a right-to-left one.
+    if (place.rightToLeft)
+        DrawItemTextRightToLeft(dc, record.m_pszText, rc, rc.right - K - 8, text);
+    else
+        DrawItemText(dc, record.m_pszText, rc, rc.left + K + 8, text);
 }
 
 void VarnMenu::DrawItemClassic(VarnMenuDrawRecord& draw)
@@ -348,14 +397,15 @@
     const bool checkImage
         = checked && !hasImage && ((selected && m_nSelectedCheckBitmap > 0) || m_nUnselectedCheckBitmap > 0);
 
+    const RowPlacement place { rc, isRightToLeft() };
     COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
     if (selected) {
         WinRect highlight = rc;
-        // When the image column holds something, the highlight starts past it (W + 5), so the
-        // button stays on the menu colour.
+        // When the image column holds something, the highlight leaves it out (W + 5), so the
+        // button stays on the menu colour. A full-width highlight is its own reflection.
         if (checkImage || hasImage || checked)
             highlight.left = rc.left + W + 5;
-        FillSolidRect(dc, highlight, GetSysColor(COLOR_HIGHLIGHT));
+        FillSolidRect(dc, place.Rect(highlight), GetSysColor(COLOR_HIGHLIGHT));
         textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
         FillSolidRect(dc, rc, B);
@@ -366,9 +416,10 @@
     // give (22 - 20) / 2 = 1.
     const int D = std::max(0, (rc.Height() - H - 4) / 2);
     // imageBox is buttonBox inset by 1 on every side.
-    const WinRect imageBox { rc.left + 1, rc.top + D + 1, rc.left + W + 3, rc.top + D + H + 3 };
-    const WinRect buttonBox { rc.left, rc.top + D, rc.left + W + 4, rc.top + D + H + 4 };
-    const int px = rc.left + 2, py = rc.top + D + 2;
+    const WinRect imageBox
+        = place.Rect(WinRect { rc.left + 1, rc.top + D + 1, rc.left + W + 3, rc.top + D + H + 3 });
+    const WinRect buttonBox = place.Rect(WinRect { rc.left, rc.top + D, rc.left + W + 4, rc.top + D + H + 4 });
+    const int px = place.Left(rc.left + 2, W), py = rc.top + D + 2;
 
     if (checkImage || hasImage) {
         FrameRect(dc, imageBox, B);
@@ -406,24 +457,32 @@
                 image.list->Draw(dc, image.index, px, py);
         }
     } else if (checked) {
-        const WinRect box { rc.left + 1, rc.top + D + 2, rc.left + W + 1, rc.top + D + H + 2 };
+        const WinRect box
+            = place.Rect(WinRect { rc.left + 1, rc.top + D + 2, rc.left + W + 1, rc.top + D + H + 2 });
         DrawCheckBoxClassic(dc, box, selected, draw.radio);
     }
 
-    const int left = rc.left + W + 9;
+    // Draws the text W + 9 away from the row's edge on the image side. The shift goes down and to
+    // the right in both directions, because the light always comes from the top left.
+    const auto drawText = [&](int shift, COLORREF colour) {
+        WinRect moved = rc;
+        moved.Offset(shift, shift);
+        if (place.rightToLeft)
+            DrawItemTextRightToLeft(dc, record.m_pszText, moved, moved.right - W - 9, colour);
+        else
+            DrawItemText(dc, record.m_pszText, moved, moved.left + W + 9, colour);
+    };
     // Enabled text uses the normal colour, or the highlight text colour when selected. Grayed
     // selected text is drawn in B over the highlight. Grayed unselected text is drawn first as a
     // highlight copy shifted by (1, 1), then in gray on top, so the order gives the engraved
     // effect.
     if (!grayed) {
-        DrawItemText(dc, record.m_pszText, rc, left, textColour);
+        drawText(0, textColour);
     } else if (selected) {
-        DrawItemText(dc, record.m_pszText, rc, left, B);
+        drawText(0, B);
     } else {
-        WinRect moved = rc;
-        moved.Offset(1, 1);
-        DrawItemText(dc, record.m_pszText, moved, left + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawItemText(dc, record.m_pszText, rc, left, GetSysColor(COLOR_GRAYTEXT));
+        drawText(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawText(0, GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
@@ -460,6 +519,7 @@
 
 void VarnMenu::DrawCheckTick(QPainter& dc, int x, int y, COLORREF colour, bool narrow)
 {
+    // The tick is a symbol, so right-to-left rows move it but do not flip it.
     // The tick is seven adjacent vertical lines, column k running from y + s[k] to y + e[k]; the
     // narrow form pulls each bottom up by 1.
     static constexpr int s[7] = { 2, 3, 4, 3, 2, 1, 0 };
